When a download is stopped on our side, the error does not say why. A failed write to the partial file, a data task's body too large to hold in memory and response headers past our size limit all end as the same generic write failure, so a full disk cannot be told from an oversized answer. The error text should name the cause, including the system's reason when the partial file cannot be written or closed. A data task whose answer announces a body over the memory limit should fail before any of it is stored. Error codes for stopped writes should stay as they are.

The body and header writers both tell libcurl to stop by returning fewer bytes than they were handed. That ends the transfer, but it carries no explanation. In `writeDataProc` a short `_file.write` simply flows through as a small `written`, and a data task whose body passes `kMaxDataTaskBytes` gets a bare `return 0`. `writeHeaderProc` does the same when the header text passes `kMaxHeaderText`. libcurl sees one event in all three cases, a callback that took too little, and gives it one code, `CURLE_WRITE_ERROR`.

The task already has a channel for this. `refusal`, `refusalCode` and `refusalInternal` hold the reason the worker stopped a transfer itself, and `judgeAnswer` fills `refusal` for an unexpected status or a file that cannot be emptied. The downloader passes these three fields to `setError`, probably whenever `refusal` is not empty. The writers only have to fill them before they return short, and nothing outside this class has to change.

I want the codes to stay put. A caller that tests for `ErrorTransfer` with `CURLE_WRITE_ERROR` today should keep working, so a small helper, `refuseWrite`, sets exactly that pair together with the text. I considered `ErrorFileOperation` for a failed disk write, since `judgeAnswer` uses it for a file it cannot open. It would read better in isolation, but it would silently move an existing failure to another code, and the text is enough to tell the cases apart. Because `CURLE_WRITE_ERROR` means a local failure and not a cut connection, the clean-up of the partial file should probably treat the task as it does now.

For the file case the useful part is the system's reason. `AppendFile::write` reports only a count, so I set `errno` to 0 before the call and copy it straight after, ahead of `endFileChange`, which may release the file name and touch other library code. If the value is still 0, the text leaves the reason out and does not invent one. I do not know from its interface that `AppendFile` preserves `errno` on every failing path, which still has to be checked, but the zero fallback keeps the message truthful if it does not.

To turn the number into words I use `std::generic_category().message` and not `strerror`. It returns a `std::string` by value, which suits code running on a worker thread, and it needs only `<system_error>` besides `<cerrno>`.

Closing belongs to the same story. Some file systems report a lack of room only when the bytes are forced to disk, and `endTransfer` does that through `_file.close(complete)`. Today its failure reads "Can't close file:" plus the path. I take `errno` around that call in the same way and append the reason in parentheses, so the existing text remains the beginning of the new one and the code stays `ErrorFileOperation`.

The memory limit deserves more than a better message. `judgeAnswer` stores `head.contentLength()` in `totalBytesExpected` and then, for a data task, returns `Verdict::Take` whatever the number is. An answer that announces more than the limit is fetched up to the limit and only then thrown away. The verdict is already made before the first body byte is written, so this is the natural place to refuse. `Content-Length` counts bytes as sent, so for a compressed body the decoded size would almost certainly be larger still.

Take a data task whose answer says `Content-Length: 3000000000`. Under the present lines the verdict is `Take`, and the buffer grows until the next chunk would pass 2147483647 bytes, the value of `INT32_MAX`. Then `writeDataProc` returns 0 with `refusal` still empty. Under the new lines `judgeAnswer` returns `Verdict::Refuse` with the buffer untouched, and the reason is "Response body of 3000000000 bytes is larger than the 2147483647 bytes a data task can hold".

For a file task, suppose libcurl hands over 16384 bytes and the disk has room for 4096. Now `written` is 4096, `bodyBytes` grows by 4096, the short count stops libcurl, and no reason is recorded. Afterwards the count and the return value are the same, but `refusal` reads "Can't write file:", then the temporary path, then " (No space left on device)" on Linux.

The boundaries must not shift. A named length of exactly 2147483647 is still taken, because the new comparison is strictly greater, matching the check in `writeDataProc`. An answer without a length gives -1 and passes, so a chunked body meets the limit only while it is being written, and the reason then omits the size. File tasks are outside the early check, since it requires an empty `tempFileName`. Header text of exactly 1048576 bytes is still accepted, because that condition itself is unchanged.

One path deliberately records nothing. When `beginFileChange` fails, the task has been abandoned and its result is never reported, so a reason there would have no reader. The guard against an overflowing `size * count` also stays silent, as libcurl should never trigger it.

Tests should pin the text and the codes together. A local server that announces 3000000000 bytes to a data task should produce `ErrorTransfer`, `CURLE_WRITE_ERROR`, the reason with both numbers, and an empty `buf`. Headers just over 1048576 bytes in total, split over many lines so that libcurl's own limit on a single line is not what fires, should give the header reason, provided libcurl's own cap on total header size does not fire first. Calling `writeHeaderProc` directly avoids that doubt. A write failure is harder to provoke, but a file size limit set on the test process, with its signal ignored, makes `write` fail predictably.

@@ -9,8 +9,10 @@
 #include "platform/FileUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <set>
+#include <system_error>
 
 namespace orvel {
 namespace network {
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr size_t kDataTaskInitialCapacity = 16384;
-// A body in memory is bounded like every other buffer of ours (orvel::Data's size type).
+// A body in memory is bounded like every other buffer of ours (orvel::Data's size type);
+// one whose answer names a larger length is refused before any of it is stored.
 constexpr size_t kMaxDataTaskBytes = INT32_MAX;
 // Header text of one transfer; a server that sends more is refused.
 constexpr size_t kMaxHeaderText = 1024 * 1024;
@@ -47,6 +50,31 @@
     TempFileNames& set = tempFileNames();
     std::lock_guard<std::mutex> guard(set.mutex);
     set.names.erase(name);
+}
+
+// The text of a failed file operation: what failed, the path, and the system's reason
+// when the operation left one in errno (0: none known).
+std::string fileFailureText(const std::string& what, const std::string& path, int error) {
+    std::string text = what + path;
+    if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+    return text;
+}
+
+// Why a data task takes no such body; `named` is the length its answer gave, -1 when
+// the body passed the limit as it came.
+std::string bodyTooLargeText(int64_t named) {
+    std::string text = "Response body";
+    if (named >= 0) text += " of " + std::to_string(named) + " bytes";
+    return text + " is larger than the " + std::to_string(kMaxDataTaskBytes) + " bytes a data task can hold";
+}
+
+// worker: records why the task stops its transfer at a write. The codes are those of
+// libcurl's own report of a writer that took too little; only the text tells the causes
+// apart.
+void refuseWrite(DownloadTaskCURL& task, const std::string& reason) {
+    task.refusalCode = DownloadTask::ErrorTransfer;
+    task.refusalInternal = CURLE_WRITE_ERROR;
+    task.refusal = reason;
 }
 
 }  // namespace
@@ -185,6 +213,11 @@
         return Verdict::Refuse;
     }
     totalBytesExpected = head.contentLength();
+    if (tempFileName.empty() && head.contentLength() > static_cast<int64_t>(kMaxDataTaskBytes)) {
+        // The writer would refuse it all the same, once that much had been fetched.
+        refuseWrite(*this, bodyTooLargeText(head.contentLength()));
+        return Verdict::Refuse;
+    }
     if (!tempFileName.empty() && !takeFreshBody()) {
         refusalCode = DownloadTask::ErrorFileOperation;
         refusal = "Can't open file:" + tempFileName;
@@ -263,9 +296,14 @@
     const bool complete = errCode == DownloadTask::ErrorNone;
     _closedSize = _file.size();
     // A finished file reaches the disk before it takes its final name.
+    errno = 0;
     const bool closed = _file.close(complete);
+    const int closeError = errno;  // before anything else can change it
     endFileChange();
-    if (complete && !closed) setError(DownloadTask::ErrorFileOperation, 0, "Can't close file:" + tempFileName);
+    if (complete && !closed) {
+        setError(DownloadTask::ErrorFileOperation, 0,
+                 fileFailureText("Can't close file:", tempFileName, closeError));
+    }
 }
 
 void DownloadTaskCURL::setError(int code, int codeInternal, const std::string& description) {
@@ -297,10 +335,17 @@
     size_t written = 0;
     if (!tempFileName.empty()) {
         if (!beginFileChange()) return 0;
+        errno = 0;
         written = _file.write(bytes, total);
+        const int writeError = errno;  // before anything else can change it
         endFileChange();
+        // The short count returned below stops the transfer.
+        if (written < total) refuseWrite(*this, fileFailureText("Can't write file:", tempFileName, writeError));
     } else {
-        if (total > kMaxDataTaskBytes - std::min(buf.size(), kMaxDataTaskBytes)) return 0;
+        if (total > kMaxDataTaskBytes - std::min(buf.size(), kMaxDataTaskBytes)) {
+            refuseWrite(*this, bodyTooLargeText(-1));
+            return 0;
+        }
         if (buf.size() + total > buf.capacity()) {
             buf.reserve(std::max(buf.capacity() * 2, buf.size() + total));
         }
@@ -336,7 +381,10 @@
 size_t DownloadTaskCURL::writeHeaderProc(const char* bytes, size_t size, size_t count) {
     if (size != 0 && count > SIZE_MAX / size) return 0;
     const size_t total = size * count;
-    if (total > kMaxHeaderText - std::min(_headerBytes, kMaxHeaderText)) return 0;
+    if (total > kMaxHeaderText - std::min(_headerBytes, kMaxHeaderText)) {
+        refuseWrite(*this, "Response headers are larger than " + std::to_string(kMaxHeaderText) + " bytes");
+        return 0;
+    }
     _headerBytes += total;
     head.addLine(bytes, total);
     return total;
